The expected values in the 12-bit routine tests come from C++ models written into the test bodies, and the models for division, square root, shifts, bit reversal, negation, absolute value, dcd, ncd, dig, sine and cosine are not themselves checked. When a chip case fails, nothing says whether the routine or the model is wrong, and without gpasm and gpsim no expected value is checked at all. Please have these models, and the random step, confirmed against known numbers in tests that need no chip tools. The chip cases must keep their inputs, names and expected values.

The chip tests here work by comparison: a routine runs in the simulator, and its registers are compared with what a piece of C++ says they should hold. That is only as good as the C++. Most of these models sit inside the test bodies, as two conditional expressions for `d@vd`, as lambdas called `reverse`, `ncd` and `sine`, or as an expression written straight into the expected value, as for `dig` and `n@gt`.

The weakness is that such a model has no evidence of its own. If a chip case fails, the message gives two numbers, and I have to work out by hand which side is wrong. If model and routine share a misunderstanding, such as what a reversal over more than 16 bits should do, the case passes and nobody learns of it. The comments do quote worked results, for instance that 11 over 4 becomes 13, but a comment is not checked by anything.

There is a second gap. The chip tests start with `Require_chip_tools()`, which skips the test when gpasm or gpsim is missing, unless the environment demands the tools. On a machine without them, a slip in a model therefore goes unseen. The models are plain integer and floating-point arithmetic, so they have no reason to depend on the simulator.

I want each of these models to be a named function beside `Sqrt_floor`, called both by the chip cases and by a new suite, `Arithmetic_models_12`, that compares it with fixed numbers. The alternative is to put literal results into the chip cases and drop the models. That would make each new row a hand calculation and would lose the general statement of what the routine does. Leaving the lambdas where they are and copying them into a second test is worse, because the copy could be right while the one in use is wrong.

Division needs two functions, because the two cases differ in more than width. `Divide_word` keeps the defined result for a zero divisor: 12345 over 0 gives quotient 65535 and remainder 12345, without evaluating the C++ division. `Divide_dword` has no such rule, and I do not want to invent one for `dv@32p`. Its comment therefore says that the divisor is not 0 and that the high word has to stay below the divisor for the quotient to fit 16 bits.

A concrete row shows that nothing changes for the chip. For the dividend 3:7, which is 196615, and the divisor 200, the present expressions give quotient 983 and remainder 15. `Divide_dword` gives the same 983 and 15. The difference is that the model test now states these two numbers outright, so a mistake in the split of the dividend or a swapped quotient and remainder would fail there.

Two of the models take a detour through `double` that they do not need. `ncd` computes the floor of `std::log2(v)` plus 1 and has to take zero out first, because its logarithm is minus infinity. The same quantity is the bit width of the word, and `std::bit_width` returns 0 for 0 without a special case. The file already relies on C++20 through `<numbers>`, so the only cost is including `<bit>`. For 100 the old form takes the floor of about 6.64, which is 6, and adds 1. The new one gives 7 directly.

The digit model casts `std::pow(10, n)` to `int`, and the cast truncates. Should a library ever return a value just below 10 for `n` equal to 1, the divisor would become 9, and 12345 would give the digit 1 instead of 4. I do not expect that from the library in use, but repeated division by ten removes the question. For digit 4 of 12345 both forms give 1, and for position 5 both give 0.

I leave `Sqrt_floor` and the sine in floating point. A 16-bit value is exact in a `double`, and the sine has no simple integer form. For the square root I can do better than a few samples: for all 65536 words the root must satisfy that its square is at most the value and that the next square is above it. That condition defines the floor of the root, does not repeat the `std::sqrt` call, and is cheap to run over the whole range.

The same approach fits some of the others. Reversing all 16 bits twice must return the same word, and the result of `Encode_bit` must bracket its argument between two powers of two. The random step must never produce 0, since a zero word would break the sequence. In these whole-range loops I use `ASSERT`, so a broken model stops at the first bad value instead of printing thousands of lines. The short tables use `EXPECT`, so one wrong row does not hide the others.

The edges matter most in the tables. Shifts need counts of 15, 16 and 200, because 16 is where everything has left the word and 200 would be undefined behaviour for a C++ shift. Reversal needs 0, a count past 16 such as 17 or 20, and 255. For 0x1234 over 17 bits I get 0x5890, which is the 16-bit reversal 0x2C48 moved one place further. For absolute value and negation the telling inputs are 128 and 32768, which are their own magnitude or negation once read as unsigned.

The sine is currently masked to a byte at each use, with `sine(angle) & 255` and `sine(angle + 64) & 255`. I move the mask into `Sine_byte`, since the register holds a byte and an unmasked -127 is never wanted. Angle 192 then gives 129 from the model itself. Cosine becomes its own function, still the sine 64 steps further on. Besides fixed values, the test checks that two angles half a turn apart cancel modulo 256 and that the cosine is the same on both sides of 0.

In the chip tests I only exchange the expression that supplies the expected value. The case names, the loads, the calls and the input lists stay as they are, so a failure there reads exactly as before. For `dv@32p` I keep the local `dividend`, because the case name prints it. The explanations that stood beside the inline models move with them, since a comment about a mask or an undefined shift belongs where that code is.

What remains inline is deliberate. The product for `m@py` is a single multiplication, and the maximum and minimum cases use the standard functions, so a separate check of them would only test the language. The comment at the top of the file gains a sentence about the models, because the description of chip runs alone would no longer cover everything here. The new suite never calls `Require_chip_tools()`, so it gives a real result on a machine without the simulator.

@@ -1,9 +1,11 @@
 // The arithmetic, comparison, trigonometry, pin, clear, LOOKUPL and
 // computed-jump routines of the 12-bit library on the chip: each case loads
 // the routine's registers, calls it and compares the registers with a C++
-// model of the routine.
+// model of the routine. The models are compared with known numbers in tests
+// of their own, which need no chip tools.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -105,16 +107,157 @@
 // check a single byte.
 int Sqrt_floor(int value) { return static_cast<int>(std::floor(std::sqrt(static_cast<double>(value)))); }
 
+// The two results of a division, expected in PP0 and PP2.
+struct Division {
+    int quotient;
+    int remainder;
+};
+
+// Division by zero has a defined result: quotient 65535, and the dividend as remainder. 12345 / 0
+// gives 65535 and 12345, and the C++ division is never evaluated.
+Division Divide_word(int dividend, int divisor) {
+    if (divisor == 0) return {65535, dividend};
+    return {dividend / divisor, dividend % divisor};
+}
+
+// A 32-bit dividend over a 16-bit divisor that is not 0. The quotient fits 16 bits as long as the
+// dividend's high word is below the divisor.
+Division Divide_dword(uint64_t dividend, uint32_t divisor) {
+    return {static_cast<int>(dividend / divisor), static_cast<int>(dividend % divisor)};
+}
+
+// Counts from 16 up are handled apart because all bits have left the word, and because shifting an
+// int by 200 is undefined in C++. The mask cuts what a left shift moves past bit 15.
+int Shift_left(int value, int count) { return count >= 16 ? 0 : (value << count) & 0xFFFF; }
+int Shift_right(int value, int count) { return count >= 16 ? 0 : value >> count; }
+
+// Bit i moves to count - 1 - i and is dropped if that lies past bit 15. A count past 16 shifts the
+// result on; nothing comes round again. 11 over 4 turns 1011 into 1101, which is 13; 0xFFFF over 20
+// keeps only bits 4 to 15, 0xFFF0; a count of 0 gives 0.
+int Reverse_bits(int value, int count) {
+    int out = 0;
+    for (int i = 0; i < count && i < 16; ++i)
+        if (count - 1 - i < 16) out |= ((value >> i) & 1) << (count - 1 - i);
+    return out;
+}
+
+// The mask brings 65536 - 0 back to 0. 32768 is its own negation in 16 bits.
+int Negate_word(int value) { return (65536 - value) & 0xFFFF; }
+
+// The casts read the value as signed: the byte 254 is -2 and gives 2. 128 is -128, whose magnitude
+// 128 still fits the unsigned result byte.
+int Abs_byte(int value) { return std::abs(static_cast<int8_t>(value)); }
+int Abs_word(int value) { return std::abs(static_cast<int16_t>(value)) & 0xFFFF; }
+
+// Bit numbers from 16 up give an empty word instead of wrapping to a lower bit; 9 gives 512.
+int Decode_bit(int bit) { return bit < 16 ? 1 << bit : 0; }
+
+// The position of the highest set bit counted from 1, and 0 for an empty word: 256 gives 9 and
+// 65535 gives 16.
+int Encode_bit(int value) { return static_cast<int>(std::bit_width(static_cast<uint32_t>(value))); }
+
+// The decimal digit at a position counted from the units; a position beyond the number gives 0.
+int Digit(int value, int position) {
+    for (; position > 0; --position) value /= 10;
+    return value % 10;
+}
+
+// A full turn is 256 steps and the amplitude is 127. The result is a byte: angle 192 gives -127,
+// which is 129.
+int Sine_byte(int angle) {
+    return static_cast<int>(std::lround(127.0 * std::sin(angle * 2.0 * std::numbers::pi / 256.0))) & 255;
+}
+// Cosine is the sine a quarter turn, 64 steps, further on.
+int Cosine_byte(int angle) { return Sine_byte(angle + 64); }
+
+// ---- The models against known numbers ----------------------------------------------------
+
+// Worked-out results, and relations that hold for every word, so that a model and its routine
+// cannot be wrong together unnoticed. A relation stops at the first word that breaks it.
+TEST(Arithmetic_models_12, DivisionAndSquareRoot) {
+    for (auto [dividend, divisor, quotient, remainder] : std::vector<std::tuple<int, int, int, int>>{
+             {1000, 7, 142, 6}, {65535, 1, 65535, 0}, {12345, 0, 65535, 12345},
+             {5, 10, 0, 5}, {40000, 300, 133, 100}, {65535, 40000, 1, 25535}}) {
+        const Division result = Divide_word(dividend, divisor);
+        EXPECT_EQ(result.quotient, quotient) << dividend << " / " << divisor;
+        EXPECT_EQ(result.remainder, remainder) << dividend << " / " << divisor;
+    }
+    for (auto [high, low, divisor, quotient, remainder] :
+         std::vector<std::tuple<uint32_t, uint32_t, uint32_t, int, int>>{{40000, 12345, 50000, 52429, 2345},
+                                                                         {65534, 65535, 65535, 65535, 65534},
+                                                                         {1, 0, 40000, 1, 25536},
+                                                                         {3, 7, 200, 983, 15}}) {
+        const Division result = Divide_dword((static_cast<uint64_t>(high) << 16) | low, divisor);
+        EXPECT_EQ(result.quotient, quotient) << high << ":" << low << " / " << divisor;
+        EXPECT_EQ(result.remainder, remainder) << high << ":" << low << " / " << divisor;
+    }
+    for (int value = 0; value <= 65535; ++value) {
+        const int root = Sqrt_floor(value);
+        ASSERT_TRUE(root * root <= value && value < (root + 1) * (root + 1)) << value << " gives " << root;
+    }
+}
+
+TEST(Arithmetic_models_12, RandomShiftsReverseAndNegation) {
+    for (auto [seed, next] : std::vector<std::pair<int, int>>{
+             {0, 2}, {1, 2}, {2, 5}, {0x8000, 1}, {0xACE1, 0x59C3}, {65535, 0xFFFE}})
+        EXPECT_EQ(Random_next(static_cast<uint16_t>(seed)), next) << seed;
+    for (auto [value, count, left, right] : std::vector<std::tuple<int, int, int, int>>{
+             {0xBEEF, 0, 0xBEEF, 0xBEEF}, {0xBEEF, 1, 0x7DDE, 0x5F77}, {0xBEEF, 15, 0x8000, 1},
+             {0xBEEF, 16, 0, 0}, {0xBEEF, 200, 0, 0}}) {
+        EXPECT_EQ(Shift_left(value, count), left) << value << " by " << count;
+        EXPECT_EQ(Shift_right(value, count), right) << value << " by " << count;
+    }
+    for (auto [value, count, reversed] : std::vector<std::tuple<int, int, int>>{
+             {1, 4, 8}, {1, 0, 0}, {11, 4, 13}, {0x1234, 16, 0x2C48}, {0xFFFF, 3, 7},
+             {0x1234, 17, 0x5890}, {0xFFFF, 20, 0xFFF0}, {1, 255, 0}})
+        EXPECT_EQ(Reverse_bits(value, count), reversed) << value << " over " << count;
+    for (auto [value, negated] : std::vector<std::pair<int, int>>{{0, 0}, {1, 65535}, {32768, 32768}, {12345, 53191}})
+        EXPECT_EQ(Negate_word(value), negated) << value;
+    for (int value = 0; value <= 65535; ++value) {
+        ASSERT_NE(Random_next(static_cast<uint16_t>(value)), 0) << value;
+        ASSERT_EQ(Reverse_bits(Reverse_bits(value, 16), 16), value);
+    }
+}
+
+TEST(Arithmetic_models_12, AbsDcdNcdAndDig) {
+    for (auto [value, magnitude] : std::vector<std::pair<int, int>>{{254, 2}, {128, 128}, {127, 127}, {0, 0}})
+        EXPECT_EQ(Abs_byte(value), magnitude) << value;
+    for (auto [value, magnitude] : std::vector<std::pair<int, int>>{{65535, 1}, {32768, 32768}, {300, 300}})
+        EXPECT_EQ(Abs_word(value), magnitude) << value;
+    for (auto [bit, word] : std::vector<std::pair<int, int>>{{0, 1}, {9, 512}, {15, 32768}, {16, 0}, {255, 0}})
+        EXPECT_EQ(Decode_bit(bit), word) << bit;
+    EXPECT_EQ(Encode_bit(0), 0);
+    EXPECT_EQ(Encode_bit(100), 7);
+    for (int value = 1; value <= 65535; ++value) {
+        const int position = Encode_bit(value);
+        ASSERT_TRUE(position >= 1 && position <= 16) << value << " gives " << position;
+        ASSERT_TRUE((1 << (position - 1)) <= value && value < (1 << position)) << value << " gives " << position;
+    }
+    for (auto [position, digit] : std::vector<std::pair<int, int>>{{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}})
+        EXPECT_EQ(Digit(12345, position), digit) << position;
+}
+
+TEST(Arithmetic_models_12, SineAndCosine) {
+    for (auto [angle, sine] : std::vector<std::pair<int, int>>{
+             {0, 0}, {10, 31}, {32, 90}, {64, 127}, {100, 81}, {128, 0}, {192, 129}, {200, 131}})
+        EXPECT_EQ(Sine_byte(angle), sine) << angle;
+    for (auto [angle, cosine] : std::vector<std::pair<int, int>>{{0, 127}, {64, 0}, {128, 129}, {192, 0}})
+        EXPECT_EQ(Cosine_byte(angle), cosine) << angle;
+    // Half a turn changes the sign, and the cosine is the same on both sides of 0.
+    for (int angle = 0; angle < 256; ++angle) {
+        EXPECT_EQ((Sine_byte(angle) + Sine_byte(angle + 128)) & 255, 0) << angle;
+        EXPECT_EQ(Cosine_byte(angle), Cosine_byte(256 - angle)) << angle;
+    }
+}
+
+// ---- The routines on the chip ------------------------------------------------------------
+
 TEST(Arithmetic_routines_12, DivisionMultiplicationAndSquareRoot) {
     if (!Require_chip_tools()) return;
     std::vector<Routine_case> cases;
     for (auto [a, b] : std::vector<std::pair<int, int>>{
              {1000, 7}, {65535, 1}, {12345, 0}, {65535, 65535}, {5, 10}, {40000, 300}, {65535, 40000}}) {
-        // Division by zero has a defined result in the model: quotient 65535, and the dividend as
-        // remainder. 12345 / 0 expects PP0 = 65535 and PP2 = 12345, and the C++ division is never
-        // evaluated.
-        const int q = b == 0 ? 65535 : a / b;
-        const int r = b == 0 ? a : a % b;
+        const auto [q, r] = Divide_word(a, b);
         cases.push_back({"d@vd " + std::to_string(a) + " / " + std::to_string(b),
                          Load_word("PP0", a) + Load_word("PP1", b) + "\tcall d@vd\n", Words({{"PP0", q}, {"PP2", r}})});
     }
@@ -141,17 +284,17 @@
         // high word is below the divisor, so keep that for new rows: 1:0 is 65536, and over 40000
         // it gives 1, remainder 25536.
         const uint64_t dividend = (static_cast<uint64_t>(high) << 16) | low;
+        const auto [q, r] = Divide_dword(dividend, divisor);
         cases.push_back({"dv@32p " + std::to_string(dividend) + " / " + std::to_string(divisor),
                          Load_word("PP0", static_cast<int>(high)) + Load_word("PP2", static_cast<int>(low)) +
                              Load_word("PP1", static_cast<int>(divisor)) + "\tcall dv@32p\n",
-                         Words({{"PP0", static_cast<int>(dividend / divisor)},
-                                {"PP2", static_cast<int>(dividend % divisor)}})});
+                         Words({{"PP0", q}, {"PP2", r}})});
     }
     // Here the divisor comes in W and PP1 is not loaded. The dividend 3:7 is 196615, which over
     // 200 gives quotient 983 and remainder 15.
+    const Division by_byte = Divide_dword((3u << 16) | 7u, 200);
     cases.push_back({"dv@32 with a byte divisor", Load_word("PP0", 3) + Load_word("PP2", 7) + Call("dv@32", 200),
-                     Words({{"PP0", static_cast<int>(((3u << 16) | 7u) / 200)},
-                            {"PP2", static_cast<int>(((3u << 16) | 7u) % 200)}})});
+                     Words({{"PP0", by_byte.quotient}, {"PP2", by_byte.remainder}})});
     Run_cases("12F509", Division_flags, cases);
 }
 
@@ -173,57 +316,34 @@
     cases.push_back({"six steps of rn@dm from 1", body, Word("PP0", value)});
     for (int count : {0, 1, 15, 16, 200}) {
         for (int start : {1, 0xBEEF}) {
-            // Counts from 16 up are handled apart because all bits have left the word, and because
-            // shifting an int by 200 is undefined in C++. The mask cuts what a left shift moves
-            // past bit 15.
-            const int left = count >= 16 ? 0 : (start << count) & 0xFFFF;
-            const int right = count >= 16 ? 0 : start >> count;
             cases.push_back({"l@sh " + std::to_string(start) + " by " + std::to_string(count),
-                             Load_word("PP0", start) + Call("l@sh", count), Word("PP0", left)});
+                             Load_word("PP0", start) + Call("l@sh", count), Word("PP0", Shift_left(start, count))});
             cases.push_back({"r@sh " + std::to_string(start) + " by " + std::to_string(count),
-                             Load_word("PP0", start) + Call("r@sh", count), Word("PP0", right)});
+                             Load_word("PP0", start) + Call("r@sh", count), Word("PP0", Shift_right(start, count))});
         }
     }
-    // A count past 16 shifts the result on; nothing comes round again.
-    auto reverse = [](int v, int n) {
-        // Bit i moves to n - 1 - i and is dropped if that lies past bit 15. 11 over 4 turns 1011
-        // into 1101, which is 13; 0xFFFF over 20 keeps only bits 4 to 15, 0xFFF0; a count of 0
-        // gives 0.
-        int out = 0;
-        for (int i = 0; i < n && i < 16; ++i)
-            if (n - 1 - i < 16) out |= ((v >> i) & 1) << (n - 1 - i);
-        return out;
-    };
     for (auto [v, n] : std::vector<std::pair<int, int>>{
              {1, 4}, {1, 0}, {11, 4}, {0x1234, 16}, {0xFFFF, 3}, {0x1234, 17}, {0xFFFF, 20}, {1, 255}})
         cases.push_back({"r@bs " + std::to_string(v) + " over " + std::to_string(n),
-                         Load_word("PP0", v) + Call("r@bs", n), Word("PP0", reverse(v, n))});
-    // The mask brings 65536 - 0 back to 0. 32768 is its own negation in 16 bits.
+                         Load_word("PP0", v) + Call("r@bs", n), Word("PP0", Reverse_bits(v, n))});
     for (int v : {0, 1, 32768, 12345})
-        cases.push_back({"n@gt " + std::to_string(v), Load_word("PP0", v) + "\tcall n@gt\n", Word("PP0", (65536 - v) & 0xFFFF)});
+        cases.push_back({"n@gt " + std::to_string(v), Load_word("PP0", v) + "\tcall n@gt\n", Word("PP0", Negate_word(v))});
     Run_cases("12F509", Bit_flags, cases);
 }
 
 TEST(Arithmetic_routines_12, AbsDcdNcdMaxMinAndDig) {
     if (!Require_chip_tools()) return;
     std::vector<Routine_case> cases;
-    // The cast reads the byte as signed: 254 is -2 and gives 2. 128 is -128, whose magnitude 128
-    // still fits the unsigned result byte.
     for (int b : {254, 128, 5, 0})
-        cases.push_back({"ab@s " + std::to_string(b), Call("ab@s", b), {{"PP0", std::abs(static_cast<int8_t>(b))}}});
+        cases.push_back({"ab@s " + std::to_string(b), Call("ab@s", b), {{"PP0", Abs_byte(b)}}});
     for (int w : {65535, 32768, 300})
         cases.push_back({"abs@p " + std::to_string(w), Load_word("PP0", w) + "\tcall abs@p\n",
-                         Word("PP0", std::abs(static_cast<int16_t>(w)) & 0xFFFF)});
-    // Bit numbers from 16 up, 255 included, must give an empty word instead of wrapping to a lower
-    // bit; 9 gives 512.
+                         Word("PP0", Abs_word(w))});
     for (int n : {3, 9, 17, 15, 0, 16, 255})
-        cases.push_back({"dc@d " + std::to_string(n), Call("dc@d", n), Word("PP0", n < 16 ? 1 << n : 0)});
-    // The position of the highest set bit counted from 1: 256 gives 9 and 65535 gives 16. Zero is
-    // taken out first because its logarithm is minus infinity, which cannot be cast to int.
-    auto ncd = [](int v) { return v == 0 ? 0 : static_cast<int>(std::floor(std::log2(v))) + 1; };
+        cases.push_back({"dc@d " + std::to_string(n), Call("dc@d", n), Word("PP0", Decode_bit(n))});
     for (int v : {0, 1, 3, 256, 65535, 32768})
-        cases.push_back({"ncd@p " + std::to_string(v), Load_word("PP0", v) + "\tcall ncd@p\n", {{"PP0", ncd(v)}}});
-    cases.push_back({"nc@d of a byte", Call("nc@d", 100), {{"PP0", ncd(100)}}});
+        cases.push_back({"ncd@p " + std::to_string(v), Load_word("PP0", v) + "\tcall ncd@p\n", {{"PP0", Encode_bit(v)}}});
+    cases.push_back({"nc@d of a byte", Call("nc@d", 100), {{"PP0", Encode_bit(100)}}});
     // The second operand is split: its high byte goes to PP1H and its low byte to W. The pair 256,
     // 255 has the larger low byte in the smaller number, so a comparison of low bytes alone would
     // fail; 1, 65535 fails if the words are taken as signed.
@@ -241,7 +361,7 @@
     // beyond the number and gives 0. The result is expected in PP2.
     for (int n : {0, 1, 4, 5})
         cases.push_back({"dig " + std::to_string(n) + " of 12345", Load_word("PP0", 12345) + Call("dig", n),
-                         {{"PP2", (12345 / static_cast<int>(std::pow(10, n))) % 10}}});
+                         {{"PP2", Digit(12345, n)}}});
     Run_cases("12F509", Function_flags, cases);
 }
 
@@ -276,17 +396,10 @@
     // it true.
     cases.push_back({"t@lew takes a byte B", Load_word("PP0", 0x0100) + Load_byte("PP1H", 9) + Call("t@lew", 200) + z_to_gpr,
                      {{"GPR", 0}}});
-    // A full turn is 256 steps and the amplitude is 127. Angle 192 gives -127, which the callers
-    // mask to the byte 129.
-    auto sine = [](int angle) {
-        return static_cast<int>(std::lround(127.0 * std::sin(angle * 2.0 * std::numbers::pi / 256.0)));
-    };
     for (int angle : {0, 64, 128, 192, 10, 100, 200})
-        cases.push_back({"sin " + std::to_string(angle), Call("sin", angle), {{"PP0", sine(angle) & 255}}});
-    // Cosine is the sine a quarter turn, 64 steps, further on: cos 0 expects 127 and cos 64
-    // expects 0.
+        cases.push_back({"sin " + std::to_string(angle), Call("sin", angle), {{"PP0", Sine_byte(angle)}}});
     for (int angle : {0, 64, 100})
-        cases.push_back({"cos " + std::to_string(angle), Call("cos", angle), {{"PP0", sine(angle + 64) & 255}}});
+        cases.push_back({"cos " + std::to_string(angle), Call("cos", angle), {{"PP0", Cosine_byte(angle)}}});
     Run_cases("12F509", Compare_flags, cases);
 }
 
